The link tests for the development resources lookup ask about linked program folders only. In both existing checks the build tree is given by its real path, and a yes is accepted without looking at which folder came back. Please cover a build tree that is itself named through a link, with a program inside it and with one outside, as well as a link in the build tree that leads nowhere. A yes through a link should also return the resources folder that was passed in. In the plain-folder test, one wrong answer should no longer keep the remaining cases from being asked.

The contract of `development_resources` says that both folders, the program's and the build tree, are compared as they really are on disk with links resolved. The link test exercises only half of that. Its two checks pass `root / "to-build"` and `build / "to-installed"` as the program folder, and both pass `build` itself as the build tree. An implementation that resolved the program folder but compared it with the build tree's path as given could pass these two checks, at least where the temporary directory's own path contains no links.

That gap matters because a developer can plausibly keep the build directory on another disk and reach it through a link. If the build tree were not resolved, a program run from the build would lose the template and MediaMTX that the source tree supplies. The opposite mistake is worse, because the header explains that a program found in that folder would be started. I therefore want a linked build tree tested with a program that belongs to it and with one that does not.

The second weakness is how the link test reads the answer. `EXPECT_TRUE` on the returned optional only shows that it holds something, so a wrong path would pass. The plain-folder test already compares the value with `source_resources`. Both tests should judge an answer in the same way, which suggests one shared loop instead of a second copy of it.

The third weakness is in the plain-folder loop itself. It uses `ASSERT_EQ` on `has_value()`, and a failed `ASSERT_EQ` returns from the test function, so the cases after a wrong answer are never asked. Suppose the "installed elsewhere" case wrongly got the resources: the run would stop there, and the next case, the copy in `debug-copy`, would say nothing. The assertion is not needed for safety, because the dereference of `found` sits behind its own `if (found)`.

So I move the `Case` struct to namespace scope and put the loop in `check_cases`, which takes the cases and the resources path. Inside it, the comparison of `has_value()` becomes an `EXPECT_EQ`. A mismatch still fails the test, but the loop continues. `SCOPED_TRACE` keeps the case name on each failure, so several failures in one run remain easy to tell apart. The cases become a `std::vector<Case>`, because an array does not carry its length through an ordinary function parameter, and that requires the `<vector>` include.

I considered simply appending more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the link test. That would be shorter, but every yes would then need a second check for the path, and the reason for each line would have to live in a comment instead of in the failure output. GoogleTest's parameterized tests are another option, but the paths depend on a temporary directory made inside each test, so a table built after the setup fits better.

The link test needs two more links. `root / "build-link"` leads to `build`, and `build / "to-gone"` leads to `root / "gone"`, which the test does not create. Their creation is checked with `ASSERT_FALSE(error)`, like the link before them, because the cases are meaningless if the layout is incomplete. Creating a directory link whose target is missing is allowed by the filesystem, so the dangling one is a legitimate setup.

Take the program folder `build / "bin"` with the build tree `root / "build-link"`. By their names neither contains the other, since one path goes through `build` and the other through `build-link`. The present link test never asks about this pair. In the new table the expected result is true: with the link resolved, `bin` lies inside `build`, and the returned path must equal `root / "resources"`. With `installed` as the program folder and the same linked build tree, the expected result is false. Naming both folders through `build-link` must again give true.

The dangling link is a separate edge case. `build / "to-gone"` lies inside the build tree by name and does exist as a link, but there is no folder behind it. The header requires folders as they really are on disk, and the plain-folder test already expects nothing for a missing program folder, so false is the consistent expectation. A check that looked only at the link's own place would get this wrong. I leave out the case where the program folder is the build tree itself, because the contract does not clearly settle it and a test should not invent the answer.

The two existing link checks remain as the first two cases with the same inputs and expected answers, and the yes among them now also has its path compared. The `resources` folder is still not created, so the cases that return it keep showing that its existence does not matter. The comment there speaks of "the second check below", which no longer fits a table, so I reword it. The opening comment also has to change, because it describes only the first test as running a table. The implementation should already satisfy these expectations if it follows its header, so this is purely a matter of what the tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks when a program is given the source tree's resources: its folder must lie inside the build
- * tree, with both existing. The first test builds a small folder layout and runs a table of cases
- * over it; the second does the same check through symbolic links, where the target decides and not
+ * tree, with both existing. Each test builds a small folder layout and runs a table of cases over
+ * it; the second names either folder through symbolic links, where the target decides and not
  * the link's own place. Folders are made in a temporary directory before they are asked about,
  * since a missing one is itself a case.
  */
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace orlo::shell {
 namespace {
@@ -21,6 +22,27 @@
 
 // Goes through UTF-16, so the path does not depend on the system's narrow character encoding.
 QString q(const fs::path &path) { return QString::fromStdU16String(path.u16string()); }
+
+struct Case {
+    const char *name;
+    fs::path program_folder;
+    fs::path build_tree;
+    // True when the source resources are expected back, false when nothing is.
+    bool gets_source;
+};
+
+// Goes on after a wrong answer, so that one failing case does not hide the others.
+void check_cases(const std::vector<Case> &cases, const fs::path &source_resources) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found =
+            development_resources(q(c.program_folder), q(c.build_tree), source_resources);
+        EXPECT_EQ(found.has_value(), c.gets_source);
+        if (found) {
+            EXPECT_EQ(*found, source_resources);
+        }
+    }
+}
 
 TEST(DevelopmentResources, OnlyAProgramInsideTheBuildTreeLooksInTheSourceTree) {
     test::TempDir dir;
@@ -36,14 +58,7 @@
     // The source tree holds a program that only a build may start.
     std::ofstream(source_resources / "mediamtx") << "#!/bin/sh\n";
 
-    struct Case {
-        const char *name;
-        fs::path program_folder;
-        fs::path build_tree;
-        // True when the source resources are expected back, false when nothing is.
-        bool gets_source;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"run from the build tree", build / "src" / "shell", build, true},
         {"the same, named with a detour", build / "src" / ".." / "src" / "shell", build, true},
         {"installed elsewhere", root / "installed" / "bin", build, false},
@@ -54,15 +69,7 @@
         {"no build tree known", build / "src" / "shell", fs::path(), false},
         {"no program folder known", fs::path(), build, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto found =
-            development_resources(q(c.program_folder), q(c.build_tree), source_resources);
-        ASSERT_EQ(found.has_value(), c.gets_source);
-        if (found) {
-            EXPECT_EQ(*found, source_resources);
-        }
-    }
+    check_cases(cases, source_resources);
 }
 
 TEST(DevelopmentResources, LinksAreJudgedByWhereTheyLead) {
@@ -83,14 +90,27 @@
     // One outside it that leads into the build tree is.
     fs::create_directory_symlink(build / "bin", root / "to-build", error);
     ASSERT_FALSE(error) << error.message();
-    // This folder is not created, so the second check below also shows that the answer does not
+    // The build tree itself may be named through a link.
+    fs::create_directory_symlink(build, root / "build-link", error);
+    ASSERT_FALSE(error) << error.message();
+    // Nothing is made at this one's target.
+    fs::create_directory_symlink(root / "gone", build / "to-gone", error);
+    ASSERT_FALSE(error) << error.message();
+    // This folder is not created, so the cases that get it also show that the answer does not
     // depend on it existing.
     const fs::path resources = root / "resources";
 
-    // By its name this path is inside the build tree, yet it leads to `installed`, outside it; the
-    // next one is the reverse.
-    EXPECT_FALSE(development_resources(q(build / "to-installed"), q(build), resources));
-    EXPECT_TRUE(development_resources(q(root / "to-build"), q(build), resources));
+    // By its name the first path is inside the build tree, yet it leads to `installed`, outside
+    // it; the next one is the reverse.
+    const std::vector<Case> cases = {
+        {"a link that leads out of the build tree", build / "to-installed", build, false},
+        {"a link that leads into the build tree", root / "to-build", build, true},
+        {"a link in the build tree that leads nowhere", build / "to-gone", build, false},
+        {"the build tree named by a link", build / "bin", root / "build-link", true},
+        {"both named through that link", root / "build-link" / "bin", root / "build-link", true},
+        {"installed, the build tree named by a link", installed, root / "build-link", false},
+    };
+    check_cases(cases, resources);
 }
 
 } // namespace
